The live sound check test follows a single run in which the two tones never overlap. It never plays sound on the microphone and the computer at once, so nothing proves that both can report sound together or that one can fall silent while the other plays on. It also never turns the check on a second time, which people do in the preferences window. Please cover both situations on the real pipelines. In the existing run, also check the levels while only the computer plays, and show both levels in the state text of failure messages.

The present case turns the check on, waits for silence on both sources, plays a tone into `mic_feed`, then one into `speakers`, and turns the check off. The opening comment says that each tone ends with its block so the two never overlap. That ordering catches a tone that leaks into the other source, but it leaves out the state a real call produces, where the microphone and the computer's sound are both active.

The gap matters because the two sources are separate captures feeding one object. A fault that let only one of them report at a time would satisfy the present sequence, since it only ever asks for one "Есть звук" alongside one "Тишина". The pair "Есть звук" and "Есть звук" is never expected anywhere in that sequence, so such a fault would go unnoticed.

For the overlap I nest the blocks: the computer's tone lives in the outer one and the microphone's in the inner one. While both live, the case waits for sound on both sources. When the inner block closes, it waits for "Тишина" on the microphone and "Есть звук" on the computer. When the outer block closes, it waits for silence on both. The block lifetime that the existing case relies on is enough for this, so `Tone` needs no stop function and no other change.

The last of those waits covers something else that is missing today. The present case switches the check off after the computer's block and then expects "—" for both words, so it never sees the computer's word return from "Есть звук" to "Тишина" while the check runs. The new case requires exactly that.

The second gap is the restart. The header of `SoundCheck` promises that every change of `preview` ends the running check and that turning it on starts a new one. On real pipelines this means closing two captures and opening them again, which is where a leftover session or a model that is still busy would do harm. Today the test ends at the first return to `Phase::idle`, so the promise is only half exercised.

In the restart case the order of the checks is important. If the words kept their old values after the check is turned off, the second wait for "Тишина" could succeed at once on a stale value and prove nothing. I therefore assert "—" for both words between the two runs, so the second silence has to come from a new measurement. For the same reason I check that the phase is not `Phase::idle` while the first run listens; otherwise the wait for idle could be satisfied by a model that was never occupied. A tone into `mic_feed` then shows that the second run reacts to sound and does not merely report silence.

Three cases would now repeat the same opening, so I move it into the fixture. The wait for `devices->ready()` and the call to `model->devices()` fit `SetUp`, because a failed `ASSERT_TRUE` there also keeps the test body from running. Turning the check on and waiting for silence becomes `startsInSilence`, and turning it off and waiting for idle becomes `comesToRest`. Both return a `bool`, as `states` does, so the assertion and its message stay in the test body. A helper of type `void` with assertions inside would only return from itself on failure, and the case would continue in a broken state. The timeouts stay at 5000 ms for the device list and 10000 ms for the other waits.

The levels deserve a closer look too. While only the computer plays, the present case looks at the words alone, so a computer level that stayed at zero behind a correct word would pass. I compare `sysLevel()` with `micLevel()` at that moment and expect the first to be greater. I considered a fixed bound for the speakers, but nothing in these lines establishes the gain on that path, and the order of the two levels already shows that the sound is credited to the right source.

That comparison makes the current failure text too thin. Suppose the microphone is silent at level 0, the computer has sound at level 0.5, and the note is empty. `shown()` now gives "Тишина / Есть звук / ", which says nothing about the numbers. With the levels included it gives "Тишина (0) / Есть звук (0.5) / ". A level stuck at zero would then read "Есть звук (0)", which points straight at the fault. The note is substituted last, so a percent sign in it cannot disturb the other fields.

Traced through a fault in which the microphone goes quiet as soon as the computer plays, the present sequence still passes, because its computer step expects precisely "Тишина" and "Есть звук". Under the new overlap case the wait for sound on both sources runs out after 10000 ms and fails with both words and both levels in the message.

Two things keep the new cases well behaved. Both finish with `comesToRest`, so a passing case does not destroy the model while the pipelines are still closing. Every state that depends on sound is polled, because `Tone` waits only for its player process and not for the sound itself. The opening comment of the test no longer holds once the tones overlap, so it has to describe the new cases. The expectations on the words and on the note at the end of the existing case stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound check through real capture pipelines and follows it from silence to sound and
  * back to rest. A tone is played first into the microphone's feed and then into the speakers, and
- * each time only the matching source may report sound. Each tone ends with its block, so the two
- * never overlap, and every state is polled with a timeout because levels arrive in their own time.
+ * each time only the matching source may report sound. Further cases let the two tones overlap and
+ * turn the check on a second time. Each tone ends with its block, and every state is polled with a
+ * timeout because levels arrive in their own time.
  */
 #include <gtest/gtest.h>
 
@@ -66,26 +67,43 @@
         check = std::make_unique<SoundCheck>(*model, platform);
     }
 
+    // The device list comes from the sound server some time after construction, so the model asks
+    // for it only once it is ready.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return devices->ready(); }, 5000));
+        model->devices();
+    }
+
+    // Turns the check on and waits for silence. "Тишина" needs a measured level, so this also
+    // proves that both sources deliver before a tone is played.
+    bool startsInSilence() {
+        check->setPreview(true);
+        return QTest::qWaitFor([this] { return states("Тишина", "Тишина"); }, 10000);
+    }
+    // Turns the check off and waits until the model is free again.
+    bool comesToRest() {
+        check->setPreview(false);
+        return QTest::qWaitFor([this] { return model->phase() == Phase::idle; }, 10000);
+    }
+
     // Both words must match at the same moment, so a tone that leaks into the other source is not
     // accepted.
     bool states(const char* microphone, const char* computer) const {
         return check->micState() == microphone && check->sysState() == computer;
     }
     std::string shown() const {
-        return (check->micState() + " / " + check->sysState() + " / " + check->note())
+        return QStringLiteral("%1 (%2) / %3 (%4) / %5")
+            .arg(check->micState())
+            .arg(double(check->micLevel()))
+            .arg(check->sysState())
+            .arg(double(check->sysLevel()))
+            .arg(check->note())
             .toStdString();
     }
 };
 
 TEST_F(LiveSoundCheck, ShowsSilenceThenSoundOnTheMicrophoneAndTheComputer) {
-    // The device list comes from the sound server some time after construction, so the model asks
-    // for it only once it is ready.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return devices->ready(); }, 5000));
-    model->devices();
-    check->setPreview(true);
-    // "Тишина" needs a measured level, so this also proves that both sources deliver before a tone
-    // is played.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return states("Тишина", "Тишина"); }, 10000)) << shown();
+    ASSERT_TRUE(startsInSilence()) << shown();
     {
         Tone microphone(QStringLiteral("mic_feed"));
         ASSERT_TRUE(QTest::qWaitFor([this] { return states("Есть звук", "Тишина"); }, 10000))
@@ -98,11 +116,43 @@
         Tone computer(QStringLiteral("speakers"));
         ASSERT_TRUE(QTest::qWaitFor([this] { return states("Тишина", "Есть звук"); }, 10000))
             << shown();
+        // The gain of the speakers is not known here, so only the order of the levels is checked.
+        EXPECT_GT(check->sysLevel(), check->micLevel()) << shown();
     }
-    check->setPreview(false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return model->phase() == Phase::idle; }, 10000));
+    ASSERT_TRUE(comesToRest());
     EXPECT_TRUE(states("—", "—")) << shown();
     EXPECT_EQ(check->note(), "");
 }
 
+TEST_F(LiveSoundCheck, HearsBothSourcesAtOnceAndLetsEachFallSilentAlone) {
+    ASSERT_TRUE(startsInSilence()) << shown();
+    {
+        Tone computer(QStringLiteral("speakers"));
+        {
+            Tone microphone(QStringLiteral("mic_feed"));
+            ASSERT_TRUE(
+                QTest::qWaitFor([this] { return states("Есть звук", "Есть звук"); }, 10000))
+                << shown();
+        }
+        // Only the microphone's tone has ended; the computer's still plays.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return states("Тишина", "Есть звук"); }, 10000))
+            << shown();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return states("Тишина", "Тишина"); }, 10000)) << shown();
+    ASSERT_TRUE(comesToRest());
+}
+
+TEST_F(LiveSoundCheck, HearsSoundAgainWhenTurnedOnASecondTime) {
+    ASSERT_TRUE(startsInSilence()) << shown();
+    EXPECT_NE(model->phase(), Phase::idle);
+    ASSERT_TRUE(comesToRest());
+    // With the words back at rest, the next silence can only be a new measurement.
+    ASSERT_TRUE(states("—", "—")) << shown();
+    ASSERT_TRUE(startsInSilence()) << shown();
+    Tone microphone(QStringLiteral("mic_feed"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return states("Есть звук", "Тишина"); }, 10000))
+        << shown();
+    ASSERT_TRUE(comesToRest());
+}
+
 }  // namespace
